pmtool check treats every finding alike. One kind of problem that an installation has to live with makes every run exit with status 1, so new problems are easy to miss and a script cannot use the status. A long list also gives no idea of which kinds dominate.

Let `--ignore KIND`, which can be given several times, leave problems of that kind out of the results and the exit status. Let `--summary` print the number of problems per kind instead of the problems. Both should work when linting, with `--roundtrip` and with `--json`. Without `--json`, standard error should also tell how many problems were ignored, and name any ignored kind that no problem had. Runs using neither option keep their results.

The exit status of both modes rests on one bit today. `RunLint` returns `kExitOk` only when `found` is empty, and `RunRoundTrip` returns it only when `problems` is zero. Nothing between the checker and that decision looks at what sort of finding arrived, so a single tolerated problem makes the whole run count as a failure.

The information needed to do better is already there. Each `Finding` has a `kind`, which `checker.h` describes as a stable name such as "missing-key" or "bad-format", and the help text lists it among the JSON fields. A script could filter the JSON array by kind, but it would have to ignore the exit status and compute its own. That decision belongs in the command.

There are two needs, and they support each other. One is to accept a kind, which `--ignore KIND` does. The other is to see which kinds there are and how heavy each one is, which `--summary` does. The plain table is built from `Cells(finding)`, which probably leaves the kind out, so without a summary a person at a terminal would have to read the JSON to find the word to pass to `--ignore`.

I consider the opposite filter, an option that keeps only the named kinds, and decide against it. The command has no list of valid kinds to check a name against; the help text only refers to docs/pmtool.md for them. With a keep-only option, a misspelt kind would match nothing, and the run would exit with 0 as if the installation were clean. With `--ignore`, the same mistake leaves the finding in the results and the status at 1, so the error falls on the safe side.

A misspelt or outdated `--ignore` still deserves a word, though. The tally therefore starts each ignored kind with a count of zero, and any that is still zero at the end is named on standard error. It is only a remark and does not change the status, because a kind can legitimately be absent from one installation and present in another.

The counting goes into a small class, `Tally`, which both modes share. Its `add` returns true when the finding is a problem to report and false when its kind is ignored, so each callback can decide in one test whether to collect or write the finding. It sits behind `FindingFilter`, which hands each distinct finding on once, so the counts match the rows that a listing shows. Filtering inside the checker would mean changing its interface for something that concerns only the results of this command.

Take a lint of two modules that yields one "missing-key" finding and two "bad-format" findings. Today the table has three rows, standard error says "2 modules checked, 3 problems", and the status is 1; there is no option that changes this. With `--ignore bad-format` the table has one row, the message becomes "2 modules checked, 1 problem, 2 ignored", and the status is still 1. If both kinds are ignored, the table is empty, the message ends in "no problem to report, 3 ignored", and the status is 0. With `--summary` and no ignored kind, standard output has the two rows "bad-format:" with 2 and "missing-key:" with 1, followed by the familiar "3 problems" on standard error.

The closing message of the round trip needs care. When there is no problem, it says that the part names parsed back "each to what it was made from". Once findings can be ignored, zero reported problems no longer proves that. With 250 names and four ignored findings, the old wording would be false, so `PrintOutcome` uses the clean wording only when there is neither a problem nor an ignored finding. In this case it prints "250 part names parsed back, no problem to report, 4 ignored". When neither new option is given, the wording of both modes comes out exactly as before.

The round trip writes each finding as it arrives and flushes it, and that has to survive. Ignored findings are dropped before anything is written, and the others still go through `output.add` or `PlainLine` at once. A summary is the exception by nature, because a count is final only when `RoundTripPartNames` has returned. For that reason `--summary` gets its own branch ahead of the JSON one. It must not construct the `JsonArrayStream` either, since its destructor would print a second array.

With `--json`, a summary is an array of objects with `kind` and `count`. An object keyed by kind would be shorter, but an array keeps the promise that `--json` prints an array in every mode, and a run with no problem gives an empty array in both forms. Standard error stays without a count under `--json`, as it is now, so the ignored count and the unmatched kinds are told only in plain mode. A script that passes `--ignore` already knows what it asked to drop.

The kinds come out in alphabetical order because the counts live in a `std::map`. Sorting by count would put the heaviest kind first, but the rows would then change places between runs as problems are fixed, and two summaries would be harder to compare. A map also makes a repeated `--ignore` of the same kind harmless.

`RunLint` can keep its final test on `found`, because a finding is pushed there exactly when `add` returns true. It collects findings even for a summary, which costs a little memory and saves a second condition. `RunRoundTrip` has no such list, so it looks at whether `problems()` of the tally is empty; that map gains an entry only when a problem is counted, so emptiness is a reliable test.

The help text has to follow. The options table gets both entries, with `KIND` as the placeholder that marks `ignore` as an option taking a value. The description explains the two options and the form of the JSON summary, and the entry for status 0 says that ignored problems do not count. If docs/pmtool.md repeats the options, it should be brought up to date separately.

Tests should pin the status first: 1 for an installation with one kind of problem, 0 when that kind is ignored, and 1 again when the ignored kind is misspelt, with the misspelt name on standard error. They should also check that the counts of a summary add up to the number of rows in the plain listing. For the round trip, the case worth fixing is an ignored mismatch, where the message must not claim that every name came back to what it was made from. Finally, `--summary --json` should parse as one array in both modes, including a run without problems.

@@ -1,5 +1,8 @@
 // pmtool check: lints an installation, or with --roundtrip parses back every part name it offers.
+// In both modes --ignore leaves out kinds of problems, and --summary counts the problems of each
+// kind instead of listing them.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,57 +85,147 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// How many findings each kind has, in alphabetical order of the kinds.
+using Counts = std::map<std::string, std::size_t>;
+
+std::size_t Total(const Counts& counts) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The findings of one run, counted by kind. Those of a kind given with --ignore are counted apart:
+// they are not problems of the run.
+class Tally {
+ public:
+  // Every ignored kind starts with a count of 0, so a kind that no finding has can be told.
+  explicit Tally(const Names& ignoredKinds) {
+    for (const std::string& kind : ignoredKinds) ignored_[kind] = 0;
+  }
+
+  // Counts `finding`. Returns true when it is a problem to report, false when its kind is ignored.
+  bool add(const Finding& finding) {
+    const auto ignored = ignored_.find(finding.kind);
+    if (ignored != ignored_.end()) {
+      ++ignored->second;
+      return false;
+    }
+    ++problems_[finding.kind];
+    return true;
+  }
+
+  // Only kinds with at least one problem have an entry.
+  const Counts& problems() const { return problems_; }
+  // Every ignored kind has an entry, even when its count is 0.
+  const Counts& ignored() const { return ignored_; }
+
+ private:
+  Counts problems_;
+  Counts ignored_;
+};
+
+// The result of --summary: one row for each kind that has problems, "bad-format:  2", or with
+// --json one object, {"kind": "bad-format", "count": 2}.
+void PrintSummary(const Invocation& invocation, const Tally& tally) {
+  if (invocation.json()) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& [kind, count] : tally.problems()) {
+      const nlohmann::ordered_json row = {{"kind", kind}, {"count", count}};
+      rows.push_back(row);
+    }
+    PrintJson(rows);
+    return;
+  }
+  Table table;
+  for (const auto& [kind, count] : tally.problems()) {
+    table.add({kind + ":", std::to_string(count)});
+  }
+  std::cout << table.str() << std::flush;
+}
+
+// Ends a run without --json on standard error: what was done, then the number of problems.
+// `clean` is said only when there was no finding at all, not even an ignored one.
+void PrintOutcome(const std::string& done, const Tally& tally, const std::string& clean) {
+  const std::size_t problems = Total(tally.problems());
+  const std::size_t ignored = Total(tally.ignored());
+  std::string outcome = clean;
+  if (problems) {
+    outcome = Counted(problems, "problem");
+  } else if (ignored) {
+    outcome = "no problem to report";
+  }
+  if (ignored) outcome += ", " + std::to_string(ignored) + " ignored";
+  PrintError(done + ", " + outcome);
+  // A misspelt kind ignores nothing, so it is named here.
+  for (const auto& [kind, count] : tally.ignored()) {
+    if (!count) PrintError("--ignore " + Quoted(kind) + ": no problem of this kind was found");
+  }
+}
+
 // Every finding is collected before anything is printed, because the table can align its columns
 // only once all its rows are known. The exit code depends only on whether any finding was
-// reported.
+// reported that is not of an ignored kind.
 int RunLint(const Invocation& invocation, const Names& modules, bool everything) {
+  Tally tally(invocation.args.getvalues("ignore"));
   std::vector<Finding> found;
-  FindingFilter findings([&](const Finding& finding) { found.push_back(finding); });
+  FindingFilter findings([&](const Finding& finding) {
+    if (tally.add(finding)) found.push_back(finding);
+  });
   LintInstallation(modules, everything, findings);
-  if (invocation.json()) {
+  if (invocation.args.hasflag("summary")) {
+    PrintSummary(invocation, tally);
+  } else if (invocation.json()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& finding : found) list.push_back(ToJson(finding));
     PrintJson(list);
   } else {
     Table table;
     for (const Finding& finding : found) table.add(Cells(finding));
-    // Without --json the findings go to standard output and the summary goes through PrintError,
-    // after the table. With --json only the array is printed.
     std::cout << table.str() << std::flush;
-    PrintError(Counted(modules.size(), "module") + " checked, " +
-               (found.empty() ? "no problem found" : Counted(found.size(), "problem")));
+  }
+  // Without --json the table goes to standard output and the outcome goes through PrintError,
+  // after the table. With --json only the array is printed.
+  if (!invocation.json()) {
+    PrintOutcome(Counted(modules.size(), "module") + " checked", tally, "no problem found");
   }
   return found.empty() ? kExitOk : kExitProblem;
 }
 
 // Unlike linting, each finding is written the moment the callback receives it, so a long run shows
-// progress. The exit status again depends only on whether the callback was ever called.
+// progress. The exit status again depends only on whether there was a finding that is not of an
+// ignored kind.
 int RunRoundTrip(const Invocation& invocation, const Names& modules, bool everything) {
-  std::size_t problems = 0;
+  Tally tally(invocation.args.getvalues("ignore"));
   std::size_t names = 0;
-  if (invocation.json()) {
+  if (invocation.args.hasflag("summary")) {
+    // The counts are final only at the end, so here nothing is written during the run.
+    FindingFilter findings([&](const Finding& finding) { tally.add(finding); });
+    names = RoundTripPartNames(modules, everything, findings);
+    PrintSummary(invocation, tally);
+  } else if (invocation.json()) {
     // The stream is scoped to this branch: its destructor closes the JSON array right after
     // RoundTripPartNames returns.
     JsonArrayStream output;
     FindingFilter findings([&](const Finding& finding) {
-      ++problems;
-      output.add(ToJson(finding));
+      if (tally.add(finding)) output.add(ToJson(finding));
     });
     names = RoundTripPartNames(modules, everything, findings);
   } else {
     FindingFilter findings([&](const Finding& finding) {
-      ++problems;
+      if (!tally.add(finding)) return;
       // Each line is flushed and the output checked per finding, matching the JSON branch.
       std::cout << PlainLine(finding) << std::flush;
       StopIfOutputFailed();
     });
     names = RoundTripPartNames(modules, everything, findings);
-    // For example, 250 names with no finding prints "250 part names parsed back, each to what it
-    // was made from".
-    PrintError(Counted(names, "part name") + " parsed back, " +
-               (problems ? Counted(problems, "problem") : "each to what it was made from"));
-  }
-  return problems ? kExitProblem : kExitOk;
+  }
+  // For example, 250 names with no finding prints "250 part names parsed back, each to what it
+  // was made from".
+  if (!invocation.json()) {
+    PrintOutcome(Counted(names, "part name") + " parsed back", tally,
+                 "each to what it was made from");
+  }
+  return tally.problems().empty() ? kExitOk : kExitProblem;
 }
 
 int RunCheck(const Invocation& invocation) {
@@ -154,7 +247,9 @@
       "[ARCH...]",
       "lint an installation; --roundtrip: parse back every part name it offers",
       {{"json", nullptr, "print the findings as a JSON array"},
-       {"roundtrip", nullptr, "compose every part name and parse it back instead of linting"}},
+       {"roundtrip", nullptr, "compose every part name and parse it back instead of linting"},
+       {"ignore", "KIND", "leave out the problems of this kind; can be given several times"},
+       {"summary", nullptr, "print the number of problems of each kind, not the problems"}},
       "Checks the personality modules ARCH (names or aliases), or every module of the\n"
       "installation, supported and unsupported, and reports every problem found, one a line:\n"
       "the file, the key or entry concerned and what is wrong. It looks for:\n"
@@ -195,14 +290,23 @@
       "reach is reported too. The device formats of different architectures\n"
       "can claim each other's names: the first architecture in list order wins.\n"
       "\n"
-      "A count is printed on standard error. With --json: an array of findings\n"
+      "With --ignore KIND: the problems of that kind are left out of the results and do not\n"
+      "count for the exit status. With --summary: each kind that has problems and their\n"
+      "number are printed instead of the problems, in alphabetical order of the kinds. Both\n"
+      "can be combined with each other and with --roundtrip.\n"
+      "\n"
+      "A count is printed on standard error, with the number of ignored problems and any KIND\n"
+      "of --ignore that no problem had. With --json: an array of findings\n"
       "[{\"file\", \"key\", \"arch\", \"kind\", \"message\"}], key and arch null when there is\n"
-      "none; the kinds are listed in docs/pmtool.md.\n",
+      "none, or with --summary an array of counts [{\"kind\", \"count\"}]; the kinds are\n"
+      "listed in docs/pmtool.md.\n",
       "  pmtool check                      # the whole installation\n"
       "  pmtool check alpha bravo          # two modules (bravo is beta's alias)\n"
       "  pmtool check --json gamma\n"
+      "  pmtool check --summary            # how many problems of each kind\n"
+      "  pmtool check --ignore missing-key # every problem of another kind\n"
       "  pmtool check --roundtrip          # every part name parsed back\n",
-      "  0  no problem was found\n"
+      "  0  no problem was found, or only ignored ones\n"
       "  1  problems were found (they are listed)\n",
       0,
       kUnbounded,
